The batch preview tests say nothing about library entries that are deleted while a batch is under way. Cover an entry whose picture is being rendered and one still waiting: neither may be touched again, and the remaining entry must still get its preview.

The opening comment of these tests states what the batch must keep to: the same pictures as the one-at-a-time run, a failing frame that costs only its own entry, and no POV-Ray left behind. It does not mention an entry that disappears while the batch runs. BatchRenderer has a call for that case, ForgetEntry, which promises to drop the entry, throw away a picture of it still being rendered and not touch the entry again. If that promise breaks, the batch writes through a dangling pointer, so it deserves a test of its own.

I use one process with one frame per run and start T_Red, T_Hang and C_Green in that order. Right after Start, T_Red is the picture under way and the other two wait, so one batch covers both situations ForgetEntry has to handle. T_Hang is a useful waiting entry because its declaration loops for ever. If it were not really dropped, it would run into the five-second limit and be given up as a failure.

I delete both entries with DeleteEntry straight after forgetting them, instead of only checking that their flags stay unset. This is the order a caller has to follow, and it means that a later access hits freed memory, which a memory checker can report. It also makes the controller's counters a simple check. With the three entries above, the library must end with EntryCount 1, PreviewCount 1 and FaultyCount 0. A picture wrongly stored for T_Red or a failure wrongly booked for T_Hang would probably upset those numbers.

The listener should hear about C_Green alone, with an empty failure text, and should be told once that the batch has finished. The two deleted pointers serve only as map keys there and are never dereferenced. I leave the batch's own total and stored figures out, because the interface does not say how a forgotten entry counts in them. The test also checks that no POV-Ray process and no private folder remain, and the opening comment gains the new promise.

@@ -1,8 +1,8 @@
 // Previews rendered several to a POV-Ray process, several processes side by
 // side, with the real POV-Ray: the pictures and entry fields must be those
 // the one-at-a-time render run stores through the bridge, a frame that fails
-// must cost only its own entry, and no POV-Ray may outlive a stop, a time
-// limit or the renderer.
+// must cost only its own entry, an entry deleted meanwhile must not disturb
+// the others, and no POV-Ray may outlive a stop, a time limit or the renderer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -166,6 +166,31 @@
     EXPECT_FALSE(PrivateFolderLeft());
 }
 
+// Entries deleted during a batch, one being rendered and one still waiting,
+// are not touched again, and the batch goes on with the rest.
+TEST_F(BatchRendererTest, EntriesDeletedMeanwhileAreDroppedAndTheRestIsRendered) {
+    TextureEntry* red = Add("T_Red", kKindTexture);
+    TextureEntry* hang = Add("T_Hang", kKindTexture);
+    TextureEntry* green = Add("C_Green", kKindColor);
+    auto batch = MakeBatch(1, 1, 5);
+    ASSERT_TRUE(batch->Start({red, hang, green}));
+    EXPECT_EQ(batch->Progress().running, 1);
+    for (TextureEntry* entry : {red, hang}) {
+        batch->ForgetEntry(entry);
+        controller.DeleteEntry(entry);
+    }
+    DriveUntil(*batch, [&] { return !batch->Running(); });
+    EXPECT_EQ(std::tuple(batch->Running(), recorder.finishedCalls), std::tuple(false, 1));
+    EXPECT_EQ(std::tuple(controller.EntryCount(), controller.PreviewCount(), controller.FaultyCount()),
+              std::tuple(1, 1, 0));
+    EXPECT_TRUE(green->previewValid);
+    EXPECT_EQ(recorder.failures.count(red) + recorder.failures.count(hang), 0u);
+    EXPECT_EQ(recorder.failures.count(green), 1u);
+    EXPECT_EQ(recorder.failures[green], "");
+    EXPECT_EQ(PovRayChildren(), 0);
+    EXPECT_FALSE(PrivateFolderLeft());
+}
+
 // A declaration in sRGB colours must not change the scene around it: a
 // clear colour shows the very backdrop whatever its syntax, and an opaque
 // one the colour its numbers name.
